CSBase64Text::Decode with an output string fails when the text to decode is held in that same string: a valid text comes back as false and the string ends up empty, so the caller loses the content. Decoding a string in place should give the same bytes and the same return value as decoding into a separate string, and a failed decode should still leave the output empty.

The three-argument Decode calls out->clear() before it reads a single character of data. That is harmless while the two are separate objects. If a caller writes Decode(text.data(), text.size(), &text), however, data points into the very string that clear() has just emptied, and length still holds the old size. The pointer is no longer valid for those characters, and the common string implementations also write a terminating zero over the first one. Nothing in the signature warns against such a call, and the failure looks exactly like a malformed text.

Take a string holding "TWFu", decoded into itself. Today it is emptied first, the first character then typically reads as a zero byte, which is outside the alphabet, and the call returns false with the string empty. With *out left alone until reading is over, the same call returns true and the string holds "Man". For "TWF*" in place, the bytes for "Ma" are already in result when the bad character is met. The call must return false and leave the string empty, just as it does with a separate output.

The early clear() exists so that every failure return leaves *out empty. Simply dropping it would mean clearing before each failing return inside the loop, which is easy to forget when another check is added. I prefer to move the loop into a file-local function, decodeGroups, which works only on result and knows nothing about *out. Decode then has one place where the outcome is known: it clears *out on failure and swaps result in on success. Both happen after the last read from data.

Two shorter remedies are worse. Copying the input first would make every caller pay for an extra string to serve the in-place case. Swapping the old content of *out into a local to keep it alive is not reliable either, because short strings usually store their characters inside the object itself, so data would still point at storage that the swap has overwritten. The null rules stay the same: a null out returns false, and null data succeeds only with length 0, leaving *out empty. One side effect is that if reserving memory for result throws, *out now keeps its previous content, whereas today it has already been emptied. I consider that acceptable, since no result is returned in that case.

Incoming chat messages go through the overload that returns a string, which passes its own fresh output, so they get the same bytes as before. A test should decode "TWFu" in place and expect true and "Man", then decode "TWF*" in place and expect false and an empty string. It is worth repeating the valid case with a text long enough to live on the heap, because short and long strings are stored differently. A failed decode into a separate string that already has content should also be checked to end empty.

@@ -34,17 +34,10 @@
     return kReverse.value[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-bool CSBase64Text::Decode(const char* data, size_t length, std::string* out)
+// Appends the decoded bytes to result. After a failure, result may hold the bytes that came before
+// the fault.
+bool decodeGroups(const char* data, size_t length, std::string& result)
 {
-    if (!out)
-        return false;
-    out->clear();
-    // A null pointer is accepted only as an empty text.
-    if (!data)
-        return length == 0;
-    std::string result;
     result.reserve(length);
     size_t pos = 0;
     while (pos < length) {
@@ -76,8 +69,25 @@
         result += static_cast<char>(((c2 & 0x03) << 6) | c3);
         pos += 4;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CSBase64Text::Decode(const char* data, size_t length, std::string* out)
+{
+    if (!out)
+        return false;
+    // data may point into *out, so *out stays untouched until the text has been read.
+    std::string result;
+    // A null pointer is accepted only as an empty text.
+    const bool decoded = data ? decodeGroups(data, length, result) : length == 0;
     // Handed over only on success, so a failure midway leaves *out empty rather than partly
     // filled.
+    if (!decoded) {
+        out->clear();
+        return false;
+    }
     out->swap(result);
     return true;
 }
